The background artwork prints no caption for the four wide switches or the four oversampling buttons, so it does not say which switch or rate each one is. Give each of these eight controls a short caption beneath it, so users can read the panel from the artwork.

In globalLegends, the eight rows after the MODE buttons all carry an empty caption and CaptionSide::none. The last four at least have the OVERSAMPLING heading, but nothing separates one rate from another, and the wide switches have neither heading nor caption. The METER and MODE buttons do name themselves, with captions such as IN, LINK and DUAL. BackgroundPainter.cpp takes its controls from layoutControls, so the painted panel probably leaves these eight unnamed.

The table is indexed by design::GlobalControl, so the captions must follow that order: mono, gain sync, delta, bypass, then oversampling off, 2x, 4x and 8x. I put the text in the table because the other global captions already live there. I choose CaptionSide::below over CaptionSide::left because the oversampling buttons stand side by side at intervals of 37 or 38 pixels, which leaves almost no room between them. The wide switches have only 41 pixels between them and the MODE buttons, too narrow for GAIN SYNC. CaptionSide::inside would put the text under the control itself, where the editor probably covers it.

For example, the legend for monoButton has the caption "" and the side none today; it becomes "MONO" with the side below. The legend for oversampling4xButton goes from "" and none to "4x" and below, and keeps its OVERSAMPLING group. Kinds and groups stay as they are for all eight. Equal captions within one group merge into one, so the four rates need distinct texts, and they have them.

The tightest spot is the 21 pixels between the mono and gain sync switches, so the captions have to stay on one short line, and I record that above the table. The rendered background still has to be checked there, and also for any control whose own picture already shows its name. A test should pin the caption and side of these eight controls by position in the layoutControls result, because a swapped pair would still compile.

@@ -25,7 +25,10 @@
     const char* group;
 };
 
-// Indexed by design::GlobalControl.
+// Indexed by design::GlobalControl. The wide switches are stacked and the oversampling buttons stand
+// side by side, so both carry their captions below. Only 21 pixels separate the first two wide
+// switches, and the oversampling buttons follow each other every 37 or 38 pixels: keep these captions
+// short enough for one line.
 const GlobalLegend globalLegends[] {
     { ControlKind::hotspot, "MANUAL", CaptionSide::inside, "" },
     { ControlKind::bigKnob, "INPUT A", CaptionSide::above, "" },
@@ -38,14 +41,14 @@
     { ControlKind::squareButton, "LINK", CaptionSide::left, "MODE" },
     { ControlKind::squareButton, "DUAL", CaptionSide::left, "MODE" },
     { ControlKind::squareButton, "MS", CaptionSide::left, "MODE" },
-    { ControlKind::wideSwitch, "", CaptionSide::none, "" },
-    { ControlKind::wideSwitch, "", CaptionSide::none, "" },
-    { ControlKind::wideSwitch, "", CaptionSide::none, "" },
-    { ControlKind::wideSwitch, "", CaptionSide::none, "" },
-    { ControlKind::squareButton, "", CaptionSide::none, "OVERSAMPLING" },
-    { ControlKind::squareButton, "", CaptionSide::none, "OVERSAMPLING" },
-    { ControlKind::squareButton, "", CaptionSide::none, "OVERSAMPLING" },
-    { ControlKind::squareButton, "", CaptionSide::none, "OVERSAMPLING" },
+    { ControlKind::wideSwitch, "MONO", CaptionSide::below, "" },
+    { ControlKind::wideSwitch, "GAIN SYNC", CaptionSide::below, "" },
+    { ControlKind::wideSwitch, "DELTA", CaptionSide::below, "" },
+    { ControlKind::wideSwitch, "BYPASS", CaptionSide::below, "" },
+    { ControlKind::squareButton, "OFF", CaptionSide::below, "OVERSAMPLING" },
+    { ControlKind::squareButton, "2x", CaptionSide::below, "OVERSAMPLING" },
+    { ControlKind::squareButton, "4x", CaptionSide::below, "OVERSAMPLING" },
+    { ControlKind::squareButton, "8x", CaptionSide::below, "OVERSAMPLING" },
 };
 // Keeps the table the same length as design::GlobalControl, so a control added without a legend
 // stops the build instead of indexing past the end.
